The document given to "/play" is only taken as a literal path. A file URL such as "/play:file:///home/user/My%20Trip.ss", which desktop programs commonly hand over, ends in a missing-file error although the show exists. So does "/play:~/My Trip.ss", because the shell does not expand the tilde in the middle of a parameter.

Please let "/play" open local file URLs and paths that start with "~/". A name that exists exactly as typed must keep its present meaning, and error boxes should still show the text the user typed. The log should name the file that is really opened.

PlayFileFromCommandLine passes FileName twice to LoadStartDocument: once as the file to read and once as the name to show in the error box. Nothing before that call interprets the text, so whatever follows "/play:" has to be a path the file system knows. GetPlaySwitchDocument only removes a pair of quotes around the whole value. A URL or a "~/" path therefore reaches the loader unchanged and is treated as the name of a file that does not exist.

Take "/play:file:///home/user/My%20Trip.ss". The switch value is everything after the first colon, so FileName is "file:///home/user/My%20Trip.ss". Today that string goes to LoadStartDocument as it stands, and the user gets the missing-file box even though "/home/user/My Trip.ss" is there. With the new behaviour the text is recognised as a URL, its path is decoded to "/home/user/My Trip.ss", and that path is opened.

The second form is "/play:~/My Trip.ss", typed with quotes around the whole parameter or with the blank escaped. A shell expands a tilde at the start of a word, and here the word starts with "/play:", so the program receives the tilde itself. Today FileName is "~/My Trip.ss" and is looked up relative to the current folder. With a home folder of "/home/user" it should become "/home/user/My Trip.ss". I use AddTrailingBackslash on QDir::homePath() and append the text after "~/", so a home folder of "/" does not produce a double slash.

The first question is where to do this. GetPlaySwitchDocument looks like the natural place, but its result is used elsewhere as well: the fuzz target for the command line checks that the document it returns can be found inside one of the parameters. A decoded URL or an expanded home path is no longer a piece of any parameter, so resolving there would break that check. I leave its result alone and resolve in PlayFileFromCommandLine, and I extend the comment in GetPlaySwitchDocument to say so.

Resolving there also fits LoadStartDocument, which already separates the file to open from the name to show. I pass the resolved path as the first argument and keep FileName as the second. If the file is missing or holds neither a show nor an album, the error box still names what the user typed, as it does today. The log entry switches to the resolved path, so the file that was really tried is recorded next to "play"; for an ordinary path the entry is the same as before.

Anything that works today must keep working. "file:" and "~" are legal in file names on this platform, so a folder literally called "~" in the current folder is possible. For that reason the typed text is tested first with IsExistingFile, and if it names an existing file it is used as it is. Only a text that finds no file is looked at as a URL or as a home path, and a text that is neither comes back unchanged. The additional cost for an ordinary path is one lookup of the file's existence, and the document's content is still read only by the loader.

For the URL I considered QUrl::toLocalFile, but it puts a host name in front of the path. As far as I know that also applies to "localhost", which would turn a valid local URL into a path starting with "//localhost". Checking the host myself and taking the fully decoded path is clearer. An empty host and "localhost" are accepted. Any other host means a file on a different machine, so the text is left as typed and fails as it does now.

A URL with a query or a fragment is refused as well. An unescaped "#" in "file:///home/user/Trip #1.ss" makes QUrl see the path "/home/user/Trip " and the fragment "1.ss", and opening the shortened path could pick up a different file. In a properly encoded URL the character arrives as "%23" and is decoded to "#", so correct URLs are not affected. A URL without an absolute path, such as "file:a.ss", is also left alone, because it does not say which folder it means.

The home form covers the current user only. "~/" has to be the first two characters, so "~other/a.ss" and a lone "~" are passed on as they are. The resolved path is used even when no file exists there, because the loader is the place that reports a missing file, and it does so with the typed name.

A test should pin down the two examples above, a "localhost" URL, and a URL whose name contains "%23" or "%25". It should also check that a foreign host, a fragment and a relative URL leave the text unchanged, and that an existing relative file below a folder named "~" wins over the home folder. GetPlaySwitchDocument should still return the URL undecoded. Since the playing itself opens a window, these checks probably have to observe the name in the error box or the log entry.

@@ -7,6 +7,9 @@
 #include "playback/TransitionLibs.h"
 #include "viewer/Common.h"
 #include "viewer/DesignHandlers.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,47 @@
     { "/ss", "ss", "QvSlideShowFile", "{app_path},1", "Slide Show File" },
     { "/al", "al", "QvAlbumFile", "{app_path},2", "Album File" },
 };
+
+// The path of a "file:" URL that names a file of this computer: no host or "localhost", an
+// absolute path, and no query or fragment (a "?" or "#" of the name itself is written "%3F" or
+// "%23"). False, Path unchanged, for any other text.
+bool GetFileUrlPath(const QString& Text, QString& Path)
+{
+    const QUrl url(Text);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return false;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return false;
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (IsRelativePath(path))
+        return false;
+    Path = path;
+    return true;
+}
+
+// The path below the user's home folder that "~/..." stands for (the shell does not expand the
+// tilde behind "/play:"). False, Path unchanged, for any other text.
+bool GetHomeFolderPath(const QString& Text, QString& Path)
+{
+    if (!Text.startsWith(QLatin1String("~/")))
+        return false;
+    Path = AddTrailingBackslash(QDir::homePath()) + Text.mid(2);
+    return true;
+}
+
+// The file to open for a document named on the command line. An existing file of exactly that
+// name comes first; a text that is neither a local URL nor a home path stays as it is.
+QString ResolveDocumentName(const QString& FileName)
+{
+    if (IsExistingFile(FileName))
+        return FileName;
+    QString path;
+    if (GetFileUrlPath(FileName, path) || GetHomeFolderPath(FileName, path))
+        return path;
+    return FileName;
+}
 
 } // namespace
 
@@ -49,10 +93,12 @@
     const QString key = kRegistryBaseKey + QStringLiteral("FullScreen");
     ComPtr<ITransitionLibraryList> libraries;
     LoadTransitionLibraries(GetEffectsIniFileName(), GetEffectsFolder(), IsForceUseComSwitch(), libraries);
-    qCInfo(lcViewer) << "play" << FileName;
+    const QString document = ResolveDocumentName(FileName);
+    qCInfo(lcViewer) << "play" << document;
     TSlideShow show;
     TAlbum album;
-    switch (LoadStartDocument(FileName, FileName, show, album)) {
+    // An error box names the document as it was typed.
+    switch (LoadStartDocument(document, FileName, show, album)) {
     case TDocumentKind::dkShow:
         PlayShowDocument(key, &show, libraries.Get(), GetStandardFilterGraphCollection());
         break;
@@ -68,7 +114,8 @@
 {
     if (!GetCmdLineSwitchValue(QStringLiteral("/play"), FileName, false))
         return false;
-    // "/play:\"My Trip.ss\"" names My Trip.ss.
+    // "/play:\"My Trip.ss\"" names My Trip.ss. A URL or a "~/" path is returned as typed;
+    // PlayFileFromCommandLine finds the file it stands for.
     if (FileName.size() >= 2 && FileName.startsWith(QLatin1Char('"')) && FileName.endsWith(QLatin1Char('"')))
         FileName = FileName.mid(1, FileName.size() - 2);
     return true;
